The camera catalogue tests can miss a list that holds the wrong files. The texture check reads only a design number from the last path of an entry. GIF textures filled with 2D file names, or finger slots in the wrong order, would therefore pass. The stale-design cases compare only the lengths of the texture, GIF and background lists, and the empty-library case skips two of the texture lists. The tests should pin down column, design and slot for textures, and the design for backgrounds, including when a stale design sits between two others.

The catalogue is a set of parallel lists, and its declaration documents that entry i of the 2D names, 2D textures, backgrounds and GIF pictures is one design. The tests for it must therefore notice when an entry of one list belongs to another design, or comes from another column of the same design. As they stand, they notice only part of that.

The weakest point is owners. It takes paths.back(), finds the last slash, steps two characters past it and returns everything up to the underscore. The step of two covers the slash and the one-letter kind, so the kind is discarded without being looked at. The other four paths of the entry are counted by the size expectation and otherwise ignored.

Consider design 2 in the three-design test, which has 2D, 3D and GIF names. Its GIF entry should end in "/g2_4". If that entry held the 2D files instead, it would end in "/a2_4", and the present owners would return "2" for both. The expectation of "2" and "1" on nailsTextureName_gif would pass with entirely wrong files, because the 2D list expects the same two numbers.

Slot order has the same problem. The lists' declaration says that the five paths are finger slots 0 to 4. An entry holding a2_1, a2_0, a2_2, a2_3 and a2_4 has five paths and ends in slot 4, so the present helper accepts it, although two fingers would get each other's picture.

I give owners a second parameter, the kind letter the caller expects, since the rows already use a for 2D, b for 3D and g for GIF. The helper reads the number that follows "/" plus the kind in the last path. It then expects every path's file name to be exactly the kind, that number, an underscore and the slot. An entry mixing two designs fails as well, because one number has to fit all five names.

With the new helper, the entry ending in "/a2_4" checked against "g" no longer reads as design 2. Without a "/g" in the path, the number comes back as "none", the slot expectations fail, and the returned vector differs from the expected one. If some folder name starts with g, the search may stop there and yield an empty or odd number, but the file name comparison still reports the mismatch.

An alternative is to leave owners alone and add separate searches for particular file names, as the three-design test does for backgrounds. I do not like that, because each such search covers one entry of one list, and a new case can easily forget it. With the kind as a required argument, every texture check states its column and gets the slot check along with it.

The number extraction goes into a small function, numberAfter, which returns the digits after the last occurrence of a mark. Searching from the end matters because the sandbox path is not under the test's control and may contain the same letters earlier. When the digits run to the end of the path, find_first_not_of returns npos, and the resulting count is larger than what remains, which substr simply cuts off.

Backgrounds get a similar reduction. Each pair holds a background picture and an animated background, which the rows name bg and gb plus the design number. The backgrounds helper reads the number from the first path, expects the second to carry the same one, and returns the list of numbers. In the three-design test this replaces a size assertion and two substring searches, which looked at the first element of one pair and the second element of the other. Comparing with "2" and "1" covers those three checks and the two elements they skipped.

I keep the background comparison to the digits after the mark instead of demanding a whole file name. The present checks only establish that "bg2" and "gb1" occur somewhere in those paths, so that is as much as I want to rely on. For textures the present comment already describes a path ending in "/a12_4", so an exact file name is probably a safe expectation there.

The stale-design cases compare the names properly but only the sizes of the other lists. For the case where 42 is stale, NameArray_2d must be "d1", while nailsTextureName_2d merely has to hold one entry. If the code removed the wrong texture entry and left design 2's files beside the name d1, the size would still be 1. I derive the expected numbers from the expected names, so "d1" gives "1", and compare the textures, GIFs and backgrounds by content. Vector equality includes length, so nothing the size checks caught is lost. Both designs in that test have GIFs, which is why the 2D numbers also serve for the GIF list.

Those cases have only two designs, with the stale one at the front of the 2D list, so I add a test with a stale design in the middle. Design 1 has no GIFs, design 2 is stale, and design 13 has everything. After the removal, the 2D and 3D lists must read 13 then 1, and the GIF list must read "13" and then an empty entry. A removal that shifts one list against another shows up here, and the two-digit number also exercises the digit extraction.

In the library-index test, the same helpers pin the 2D textures, the backgrounds and the 3D textures, where the backgrounds had only a size check. The design without GIFs keeps its background, since the declaration makes an exception only for the GIF entry. The empty-library test joins four conditions into one EXPECT_TRUE and leaves out nailsTextureName_2d and nailsTextureName_3d. I check all six lists separately, so a failure says which list is not empty.

All of these expectations follow from the documented layout of the lists and from the rows the tests insert, so they should hold for the program as it is. The assertions in the helpers stay non-fatal, because a fatal one cannot be used in a function that returns a value. The comment about the one-letter kind has to change as well, since owners now checks that letter instead of skipping it.

@@ -30,7 +30,7 @@
   void add(int id, const std::string& serviceID, const std::string& sets) {
     // Builds the comma-joined file names of one column: kind "a", id 2 and count 4 give
     // "a2_0,a2_1,a2_2,a2_3". With `on` false the loop never starts and the column stays empty. The
-    // one-letter kind matters, as owners skips exactly one character.
+    // one-letter kind tells the columns apart, and owners checks it: a is 2D, b is 3D, g is GIF.
     auto names = [&](const char* kind, bool on, int count) {
       std::string s;
       for (int i = 0; on && i < count; ++i)
@@ -68,8 +68,30 @@
     for (const auto& p : list) out.push_back(p[1]);
     return out;
   }
-  // The design number each texture list entry comes from ("" for an empty entry).
-  static std::vector<std::string> owners(const std::vector<VZCameraDesignLists::Paths>& list) {
+  // The digits after the last `mark` in a path: "12" for a path ending in "/a12_4" and the mark
+  // "/a"; "none" when the mark does not occur.
+  static std::string numberAfter(const std::string& path, const std::string& mark) {
+    // Searching from the end keeps folder names out of it.
+    const auto at = path.rfind(mark);
+    if (at == std::string::npos) return "none";
+    const auto from = at + mark.size();
+    // Digits up to the end of the path give npos here; substr cuts the too large count.
+    return path.substr(from, path.find_first_not_of("0123456789", from) - from);
+  }
+  // The design number each background pair comes from; both of its paths must name that design.
+  static std::vector<std::string> backgrounds(const std::vector<VZCameraDesignLists::Pair>& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list) {
+      const std::string number = numberAfter(p[0], "bg");
+      EXPECT_EQ(numberAfter(p[1], "gb"), number);
+      out.push_back(number);
+    }
+    return out;
+  }
+  // The design number each texture list entry comes from ("" for an empty entry). The five paths of
+  // an entry must be that design's files of the column `kind`, in the order of the finger slots.
+  static std::vector<std::string> owners(const std::vector<VZCameraDesignLists::Paths>& list,
+                                         const std::string& kind) {
     std::vector<std::string> out;
     for (const auto& paths : list) {
       if (paths.empty()) {
@@ -79,12 +101,13 @@
       // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
       // returns a value.
       EXPECT_EQ(paths.size(), 5u);
-      const std::string& last = paths.back();
-      const auto slash = last.rfind('/');
-      // For a path ending in "/a12_4", slash + 2 steps over "/a" and the underscore lies four
-      // places after the slash, so the length is 4 - 2 and the result is "12". Searching from the
-      // slash keeps underscores in folder names out of it.
-      out.push_back(last.substr(slash + 2, last.find('_', slash) - slash - 2));
+      const std::string number = numberAfter(paths.back(), "/" + kind);
+      // One number has to fit all the names, so an entry mixing two designs fails here too.
+      for (size_t slot = 0; slot < paths.size(); ++slot) {
+        const std::string file = paths[slot].substr(paths[slot].rfind('/') + 1);
+        EXPECT_EQ(file, kind + number + "_" + std::to_string(slot));
+      }
+      out.push_back(number);
     }
     return out;
   }
@@ -101,13 +124,11 @@
   auto lists = read();
   using V = std::vector<std::string>;
   EXPECT_EQ(names(lists->NameArray_2d), (V{"d2", "d1"}));
-  EXPECT_EQ(owners(lists->nailsTextureName_2d), (V{"2", "1"}));
-  ASSERT_EQ(lists->backGdArray_Gif.size(), 2u);
-  EXPECT_NE(lists->backGdArray_Gif[0][0].find("bg2"), std::string::npos);
-  EXPECT_NE(lists->backGdArray_Gif[1][1].find("gb1"), std::string::npos);
+  EXPECT_EQ(owners(lists->nailsTextureName_2d, "a"), (V{"2", "1"}));
+  EXPECT_EQ(backgrounds(lists->backGdArray_Gif), (V{"2", "1"}));
   EXPECT_EQ(names(lists->NameArray_3d), (V{"d3", "d2"}));
-  EXPECT_EQ(owners(lists->nailsTextureName_3d), (V{"3", "2"}));
-  EXPECT_EQ(owners(lists->nailsTextureName_gif), (V{"2", "1"})) << "design 3's GIFs have no 2D design to follow";
+  EXPECT_EQ(owners(lists->nailsTextureName_3d, "b"), (V{"3", "2"}));
+  EXPECT_EQ(owners(lists->nailsTextureName_gif, "g"), (V{"2", "1"})) << "design 3's GIFs have no 2D design to follow";
   EXPECT_NE(lists->NameArray_2d[0][0].find("t2"), std::string::npos);
 }
 
@@ -120,9 +141,12 @@
   EXPECT_EQ(names(lists->NameArray_2d), (V{"d3", "d1"}));
   // Design 2 has GIFs but no place in the 2D list, so it gets no entry here, while design 1 keeps
   // an empty one.
-  EXPECT_EQ(owners(lists->nailsTextureName_gif), (V{"3", ""}));
-  EXPECT_EQ(lists->backGdArray_Gif.size(), 2u);
+  EXPECT_EQ(owners(lists->nailsTextureName_gif, "g"), (V{"3", ""}));
+  EXPECT_EQ(owners(lists->nailsTextureName_2d, "a"), (V{"3", "1"}));
+  // Only the GIF entry is empty for design 1; its backgrounds stay.
+  EXPECT_EQ(backgrounds(lists->backGdArray_Gif), (V{"3", "1"}));
   EXPECT_EQ(names(lists->NameArray_3d), (V{"d2"}));
+  EXPECT_EQ(owners(lists->nailsTextureName_3d, "b"), (V{"2"}));
 }
 
 // Records are matched by Service_ID, not by ID: style_id 42 removes the row with ID 2, whose
@@ -154,18 +178,45 @@
     kit::UserDefaults::standard().setObject("localIdArray", c.localIdArray);
     auto lists = read();
     EXPECT_EQ(names(lists->NameArray_2d), c.expected2d);
-    EXPECT_EQ(lists->nailsTextureName_2d.size(), c.expected2d.size());
-    EXPECT_EQ(lists->backGdArray_Gif.size(), c.expected2d.size());
-    EXPECT_EQ(lists->nailsTextureName_gif.size(), c.expected2d.size());
+    // The design named "d2" has the number 2 in its file names. Both designs have GIFs, so the GIF
+    // list follows the 2D numbers without an empty entry.
+    std::vector<std::string> numbers2d, numbers3d;
+    for (const auto& name : c.expected2d) numbers2d.push_back(numberAfter(name, "d"));
+    for (const auto& name : c.expected3d) numbers3d.push_back(numberAfter(name, "d"));
+    EXPECT_EQ(owners(lists->nailsTextureName_2d, "a"), numbers2d);
+    EXPECT_EQ(backgrounds(lists->backGdArray_Gif), numbers2d);
+    EXPECT_EQ(owners(lists->nailsTextureName_gif, "g"), numbers2d);
     EXPECT_EQ(names(lists->NameArray_3d), c.expected3d);
-    EXPECT_EQ(lists->nailsTextureName_3d.size(), c.expected3d.size());
-  }
+    EXPECT_EQ(owners(lists->nailsTextureName_3d, "b"), numbers3d);
+  }
+}
+
+// A stale design between two others: the entries on both sides of the gap must stay together in
+// every list, the empty GIF entry of design 1 included.
+TEST_F(CameraCatalogueTest, StaleDesignInTheMiddleKeepsTheOthersInStep) {
+  add(1, "51", "23");
+  add(2, "52", "23g");
+  add(13, "53", "23g");
+  kit::UserDefaults::standard().setObject("localArray", json::array({{{"style_id", 52}}}));
+  auto lists = read();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(names(lists->NameArray_2d), (V{"d13", "d1"}));
+  EXPECT_EQ(owners(lists->nailsTextureName_2d, "a"), (V{"13", "1"}));
+  EXPECT_EQ(backgrounds(lists->backGdArray_Gif), (V{"13", "1"}));
+  EXPECT_EQ(owners(lists->nailsTextureName_gif, "g"), (V{"13", ""}));
+  EXPECT_EQ(names(lists->NameArray_3d), (V{"d13", "d1"}));
+  EXPECT_EQ(owners(lists->nailsTextureName_3d, "b"), (V{"13", "1"}));
 }
 
 TEST_F(CameraCatalogueTest, EmptyOrUnreadableLibraryGivesEmptyLists) {
   auto empty = read();
-  EXPECT_TRUE(empty->NameArray_2d.empty() && empty->NameArray_3d.empty() && empty->nailsTextureName_gif.empty() &&
-              empty->backGdArray_Gif.empty());
+  // One check per list, so a failure names the list.
+  EXPECT_TRUE(empty->NameArray_2d.empty());
+  EXPECT_TRUE(empty->nailsTextureName_2d.empty());
+  EXPECT_TRUE(empty->backGdArray_Gif.empty());
+  EXPECT_TRUE(empty->nailsTextureName_gif.empty());
+  EXPECT_TRUE(empty->NameArray_3d.empty());
+  EXPECT_TRUE(empty->nailsTextureName_3d.empty());
 }
 
 }  // namespace
